The upload settings tests say they cover unusable values, but no test reads a malformed number, so a reader that took "12x" as 12 would go unnoticed. Please check that numeric upload settings keep their defaults when their text is " 12", "12x" or "-1", and that the upload manager's cleanup interval defaults to 72 hours. The buffer size limit, the uploads count limit and both "Temp" folders should be seen to follow changed settings. Without a storage folder, the upload manager's read and the options' buffer getter should throw, while a buffer setting alone should suffice.

The opening comment says these tests cover replacements for unusable values. The cases that stand behind that phrase are about 0, which is a well-formed number with a special meaning. A text that is not a number at all is a different kind of unusable value, and no test sets one. The rule for named settings is strict: a number is unsigned decimal digits and nothing else, so " 12" and "12x" are unusable and the default stays. A mistyped setting is an ordinary mistake for whoever configures a relay, so this rule deserves a check here.

Take "12x" as the text of PostFile_TimeoutSeconds. A lenient parser that stops at the first non-digit would read 12 seconds, and GetTimeout would return 12'000'000 instead of the default 300'000'000. The same text in UploadManager_CleanupHours would give 12 hours, which is 43'200'000'000 microseconds, instead of 72 hours, which is 259'200'000'000. With the present tests both wrong results pass, because nothing sets such a text. With the new test each of them fails a comparison against the default.

The expected values for this case are the ones that DefaultsOfAFreshMachine already lists for a machine without settings. Writing the list a second time would leave two copies that can drift apart when a default changes. I therefore move those numeric checks into a fixture helper, ExpectDefaultNumbers, and call it from both tests. The comparisons and their expected values stay as they are, including the two for the upload manager's chunk size and throttle. The path, URL and host checks stay in the first test, since they are not numbers and the new case does not touch them.

The helper has to build its own PostFileOptionsManager instead of taking one as a parameter. The time-out is fixed when the options are built, so an object made before the malformed text is set would still return 300'000'000 and would prove nothing about it. Because the helper constructs the object at each call, PostFile_TimeoutSeconds is read after the loop has set the bad text. A single call in the first test works equally well, because the machine has no upload setting at that point.

While collecting the numbers in one place, I also add UploadManagerSettings::cleanupInterval. At present the tests check GetCleanupInterval, but not the member that the upload manager's own settings carry. That member is in microseconds as well, so it should hold 72 hours by default. This is a cheap check on a second path to the same setting, and it belongs with the manager's other two numbers.

I considered a separate test for each setting, but twelve settings with three texts each would bury the rule in repetition. A loop over the texts, with an inner loop that writes the same text to all twelve settings, states the rule directly. SCOPED_TRACE adds the text to a failure message, and the failing line in the helper names the getter, so a failure remains easy to locate. I choose " 12", "12x" and "-1" because they cover a leading blank, trailing characters and a sign. The sign matters because a conversion that accepts it could wrap to a huge unsigned count.

SettingsAreReadAtEachCall has two smaller gaps. BufferDirectoryMaxSize and UploadsDirectoryMaxCount are compared only with their defaults, so a getter that used the wrong setting name would still return the right default and pass. I set them to 2048 and 9 on the same machine and read them through the options object that already exists. Setting them this late in the test also shows that the object picks up a change after it has been used. The two values differ from each other and from the defaults, so neither getter can pass by reading the other's setting.

The same test follows GetSha1Folder to "/data/buffer/sha1" and GetUploadsFolder to "/srv/www/Uploads", but it does not follow their sibling folders for partial uploads. If a "Temp" folder stayed at its default place, partial uploads would lie outside the configured folder while finished ones went to the right one. I therefore add GetBufferTemporaryFolder with "/data/buffer/Temp" and GetWebTemporaryFolder with "/srv/www/Temp". No new settings are needed for these two checks.

The last test, TheBufferNeedsAStorageFolderOrItsOwnSetting, proves only part of its name. It checks that ReadUploadBufferDirectory throws MissingRegistrySetting in a bare registry, but not that the two public routes to the buffer do the same. UploadManagerSettings::Read and PostFileOptionsManager::GetBufferDirectory are both declared to throw that exception, so I check them beside it. Creating the options object itself is safe there, because construction reads only the time-out, which has a default.

The other half of that name, the buffer's own setting, needs a registry that has the setting but no storage folder. The fixture's machine cannot provide this, because it always writes a storage path. WriteNamedSettings from the HTTP test support writes only named settings into a given registry, and it arrives through the upload support header that the tests already include. With "/data/buffer" set there, ReadUploadBufferDirectory and UploadManagerSettings::Read must both yield "/data/buffer". I keep this as a separate test that writes the hive before the first read, so it does not also depend on how a registry file that appears later is noticed.

The opening comment needs a small correction too. It says that each test sets values on the fixture's machine first, which does not fit a test that works in a registry of its own. I reword it to allow both. Everything else is confined to test code, so no setting, default or program behaviour changes. The new expectations follow from the declared rules for these settings, and what they pin down is that malformed numbers fall back, changed values arrive, and the buffer needs at least one of its two sources.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of post-file and upload-manager settings: the defaults of a machine with only
  * a storage folder, unit conversions, replacements for unusable values, and the failure when no
- * buffer folder can be found. Each test sets named values on the fixture's machine first and then
- * calls the getters or readers. The getters read the settings at each call, except the time-out,
- * which is fixed when the options are built.
+ * buffer folder can be found. A test sets named values on the fixture's machine or in a registry
+ * of its own, then calls the getters or readers. The getters read the settings at each call, except
+ * the time-out, which is fixed when the options are built.
  */
 #include "relay/post/post_file_options_manager.h"
 
@@ -20,6 +20,28 @@
 // A machine with no upload setting of its own: only the storage folder.
 class PostFileOptionsTest : public ::testing::Test {
   protected:
+    // The numeric settings as they read while they are missing or unusable. The options are built
+    // here, so that the time-out is read at this call too.
+    static void ExpectDefaultNumbers() {
+        const PostFileOptionsManager options;
+        EXPECT_EQ(options.GetThrottleKBPS(), 0u);
+        EXPECT_EQ(options.GetChunkSize(), 0u);
+        EXPECT_EQ(options.GetComputerFolderCount(), 100u);
+        // The time-out is in microseconds: 300 seconds is 300'000'000.
+        EXPECT_EQ(options.GetTimeout(), 300'000'000);
+        EXPECT_EQ(options.GetCompressedFileMaxSize(), 20u * 1024 * 1024);
+        EXPECT_EQ(options.GetBufferDirectoryMaxSize(), 20u * 1024 * 1024);
+        EXPECT_EQ(options.GetBufferDirectoryMaxCount(), 10'000u);
+        EXPECT_EQ(options.GetUploadsDirectoryMaxSize(), 1u << 30);
+        EXPECT_EQ(options.GetUploadsDirectoryMaxCount(), 10'000u);
+        // The cleanup interval is also in microseconds: 72 hours × 3'600'000'000 per hour.
+        EXPECT_EQ(GetCleanupInterval(), 72ll * 3'600'000'000);
+        const UploadManagerSettings manager = UploadManagerSettings::Read();
+        EXPECT_EQ(manager.chunkSize, 131'072u);
+        EXPECT_EQ(manager.throttleBytesPerSecond, 0u);
+        EXPECT_EQ(manager.cleanupInterval, 72ll * 3'600'000'000);
+    }
+
     PostResultsMachine machine;
 };
 
@@ -27,18 +49,7 @@
 
 TEST_F(PostFileOptionsTest, DefaultsOfAFreshMachine) {
     const PostFileOptionsManager options;
-    EXPECT_EQ(options.GetThrottleKBPS(), 0u);
-    EXPECT_EQ(options.GetChunkSize(), 0u);
-    EXPECT_EQ(options.GetComputerFolderCount(), 100u);
-    // The time-out is in microseconds: 300 seconds is 300'000'000.
-    EXPECT_EQ(options.GetTimeout(), 300'000'000);
-    EXPECT_EQ(options.GetCompressedFileMaxSize(), 20u * 1024 * 1024);
-    EXPECT_EQ(options.GetBufferDirectoryMaxSize(), 20u * 1024 * 1024);
-    EXPECT_EQ(options.GetBufferDirectoryMaxCount(), 10'000u);
-    EXPECT_EQ(options.GetUploadsDirectoryMaxSize(), 1u << 30);
-    EXPECT_EQ(options.GetUploadsDirectoryMaxCount(), 10'000u);
-    // The cleanup interval is also in microseconds: 72 hours × 3'600'000'000 per hour.
-    EXPECT_EQ(GetCleanupInterval(), 72ll * 3'600'000'000);
+    ExpectDefaultNumbers();
     // With no buffer setting of its own, the buffer folder lies under the machine's storage
     // folder; "sha1" and "Temp" lie beneath it.
     const std::string buffer = machine.Storage() + "/UploadManagerData/BufferDir";
@@ -51,8 +62,6 @@
     const UploadManagerSettings manager = UploadManagerSettings::Read();
     EXPECT_EQ(manager.bufferDirectory.GetPathString(), buffer);
     EXPECT_EQ(manager.parentURL, "/cgi-bin/vtdaruravidu/postfile.exe");
-    EXPECT_EQ(manager.chunkSize, 131'072u);
-    EXPECT_EQ(manager.throttleBytesPerSecond, 0u);
     EXPECT_FALSE(UploadManagerParentURLIsEmpty());
     EXPECT_EQ(ReadUploadManagerParentRelayHost(), "");
 }
@@ -88,6 +97,27 @@
     EXPECT_EQ(options.GetUploadsFolder().GetPathString(), "/srv/www/Uploads");
     EXPECT_EQ(GetCleanupInterval(), 2ll * 3'600'000'000);
     EXPECT_EQ(UploadManagerSettings::Read().bufferDirectory.GetPathString(), "/data/buffer");
+    EXPECT_EQ(options.GetBufferTemporaryFolder().GetPathString(), "/data/buffer/Temp");
+    EXPECT_EQ(options.GetWebTemporaryFolder().GetPathString(), "/srv/www/Temp");
+    machine.SetNamed("_KVRRelay_UploadManager_BufferDirectoryMaxSize", "2048");
+    machine.SetNamed("_KVRRelay_PostFile_UploadsDirectoryMaxCount", "9");
+    EXPECT_EQ(options.GetBufferDirectoryMaxSize(), 2048u);
+    EXPECT_EQ(options.GetUploadsDirectoryMaxCount(), 9u);
+}
+
+// A number is decimal digits and nothing else; any other text leaves the default.
+TEST_F(PostFileOptionsTest, UnusableNumbersLeaveTheDefaults) {
+    for (const char* text : {" 12", "12x", "-1"}) {
+        SCOPED_TRACE(text);
+        for (const char* setting :
+             {"PostFile_ThrottleKBPS", "PostFile_ChunkSize", "PostFile_ComputerFolderCount",
+              "PostFile_TimeoutSeconds", "PostFile_UploadsDirectoryMaxSize",
+              "PostFile_UploadsDirectoryMaxCount", "UploadManager_CompressedFileMaxSize",
+              "UploadManager_BufferDirectoryMaxSize", "UploadManager_BufferDirectoryMaxCount",
+              "UploadManager_CleanupHours", "UploadManager_ChunkSize", "UploadManager_ThrottleKBPS"})
+            machine.SetNamed(std::string("_KVRRelay_") + setting, text);
+        ExpectDefaultNumbers();
+    }
 }
 
 TEST_F(PostFileOptionsTest, TheUploadManagerSettings) {
@@ -108,4 +138,14 @@
     // With neither a storage folder nor its own buffer setting, the read throws instead of
     // returning a path.
     EXPECT_THROW(ReadUploadBufferDirectory(), MissingRegistrySetting);
+    EXPECT_THROW(UploadManagerSettings::Read(), MissingRegistrySetting);
+    EXPECT_THROW(PostFileOptionsManager().GetBufferDirectory(), MissingRegistrySetting);
 }
+
+TEST_F(PostFileOptionsTest, ABufferSettingNeedsNoStorageFolder) {
+    // Only the buffer's own setting: this registry names no storage folder.
+    TemporaryRegistry bare;
+    WriteNamedSettings(bare, {{"_KVRRelay_UploadManager_BufferDirectory", "/data/buffer"}});
+    EXPECT_EQ(ReadUploadBufferDirectory().GetPathString(), "/data/buffer");
+    EXPECT_EQ(UploadManagerSettings::Read().bufferDirectory.GetPathString(), "/data/buffer");
+}
